The startup benchmark has one entry point that builds the empty main window and the program's window inline, and each of these branches repeats the same closing steps: install the first-paint watcher, show the window, run the event loop. The printing of the paint time and of the memory is buried in nested timer callbacks. The two windows are only comparable if they are measured the same way, so that procedure should exist once, and each mode should read as a unit of its own. Arguments, printed output, timing and exit codes must stay as they are.

The benchmark exists to compare two windows, so the measuring must be identical for both. Today `main` guarantees that only by repetition. The "empty" branch ends with a `TFirstPaint`, a call to `show()` and `return QApplication::exec()`, and the code at the end of `main` does the same three things for `form`. If someone changes one copy, for example by processing events before `show()`, the comparison becomes unfair without any error.

The second awkward point is that `main` mixes choosing a mode with carrying it out. It builds a tab bar, sets a size of 860 by 680, opens a settings store and fills a `TFormEnvironment` with thirteen fields. The "tree" mode is the exception, because it already lives in `MeasureTree`. A reader has to get past the whole first window to find out which modes there are.

The third point is inside `eventFilter`. One lambda formats the time, and a second lambda nested in it opens `/proc/self/smaps_rollup`, searches for a word and prints the next one. What matters there is the sequence: print the time, wait for 1,000 milliseconds, print the memory, exit. The parsing loop at the deepest indentation hides that sequence.

I start with the shared procedure. `RunWindow` takes a `QMainWindow&`, creates the `TFirstPaint`, shows the window and returns what `QApplication::exec()` returns. A reference to the base class is enough, because `TFirstPaint` already takes a `QMainWindow&` and `TFormMain` publicly derives from `QMainWindow`. A template would add nothing, since both windows are shown through the same inherited `show()`.

Then each window gets a function beside `MeasureTree`. `MeasureEmpty` builds the tab bar from `skyreel::Sources()`, and `MeasureForm` builds the store and the form from the folder. Both end in `RunWindow`. The construction moves without any change in values, so the tab captions, the window size and the fields of the environment are the same as before.

I considered one function that makes the window from a callback and then runs it. That would need a common way to own the window, and the form also depends on a `TRegistryStore` that must outlive it. With plain local variables the language takes care of this: `store` is declared before `form`, so it is destroyed after it, exactly as in `main` today. The watcher is destroyed when `RunWindow` returns, which is still before the window.

`MeasureTree` returns `void` now, so `main` needs a block with its own `return 0` for it. I let it return 0 itself. Then all three modes have the same shape, and `main` returns the result of whichever one was chosen. The line with the four numbers is still printed before that, with the same format.

For the callbacks I take out only the two pieces of work, as `PrintTime` and `PrintMemory`. Both timers stay in `eventFilter`, because the order and the delay are part of what the watcher does. The outer timer keeps `this` as its context object and the inner one keeps `qApp`. `QApplication::exit()` also stays in the inner lambda, so `PrintMemory` only prints and does not end the program as a side effect.

The clock is read at the same moment as before, apart from one plain function call. `PrintTime` runs as the first statement of the zero-delay callback, where the inline code took `now`. Against a startup that is measured from outside the process, the cost of that call does not matter, and both windows pay it equally.

One ordering detail in `main` is easy to get wrong. `QApplication` receives `argc` and `argv` and removes the options that Qt itself understands. With the arguments `empty -platform offscreen`, `argc` is 4 at the check `argc < 3`, but only the program name and `empty` remain afterwards. The present "empty" branch never touches `argv[2]`, so this call works. If I read the folder at the top together with the mode, a path would be made from a null pointer. I therefore read the mode once after the application is constructed, return for "empty", and only then read `argv[2]`.

Take the arguments `empty /tmp/bench`. Now `std::string(argv[1]) == "empty"` is true, and the inline block builds the window, shows it and returns the result of the event loop. Afterwards `mode` is `empty`, and `MeasureEmpty` does the same through `RunWindow`. In both cases the output is one line with nanoseconds and, a second later, one line with the memory.

Take `tree /tmp/bench` as the second example. At present the first comparison fails, `folder` becomes `/tmp/bench`, `MeasureTree` prints its line, and `main` returns 0 from the block. Afterwards the same comparison fails, the folder is read, and the 0 comes from `MeasureTree`. Any other word, `form` included, still falls through to the program's window, because I add no check for unknown modes.

The memory loop keeps its behaviour as well. If the file holds the words `Pss: 41234 kB`, the loop matches `Pss:`, reads the next word into the same variable and prints `41234`. If the file cannot be opened, the loop body never runs, nothing is printed, and the inner callback still calls `QApplication::exit()`. That holds under the present lines and under the new ones.

A benchmark like this has little to pin down in a unit test, but a check of its output would be useful. It should run "empty" and "form" and expect two lines of digits from each where the kernel offers the memory file, and it should run "tree" and expect one line with four numbers and exit code 0. One case should pass a Qt option after `empty` in place of a folder, since that protects the order in which `main` reads its arguments. Calling it with fewer than two arguments must still return 2.

@@ -21,6 +21,20 @@
 
 namespace {
 
+/// Prints the time, in nanoseconds since 1970.
+void PrintTime() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+}
+
+/// Prints the memory of the process, in KiB.
+void PrintMemory() {
+  std::ifstream memory("/proc/self/smaps_rollup");
+  for (std::string word; memory >> word;) {
+    if (word == "Pss:" && memory >> word) std::printf("%s\n", word.c_str());
+  }
+}
+
 /// Prints the time of the first paint, and the memory a second later; then ends the program.
 class TFirstPaint : public QObject {
  public:
@@ -31,13 +45,9 @@
       qApp->removeEventFilter(this);
       // After this paint and those of the children.
       QTimer::singleShot(0, this, [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        PrintTime();
         QTimer::singleShot(1'000, qApp, [] {
-          std::ifstream memory("/proc/self/smaps_rollup");
-          for (std::string word; memory >> word;) {
-            if (word == "Pss:" && memory >> word) std::printf("%s\n", word.c_str());
-          }
+          PrintMemory();
           QApplication::exit();
         });
       });
@@ -48,6 +58,13 @@
  private:
   QMainWindow& window_;
 };
+
+/// Shows the window and runs the program until its time and memory are printed. Gives the exit code.
+int RunWindow(QMainWindow& window) {
+  const TFirstPaint first_paint(window);
+  window.show();
+  return QApplication::exec();
+}
 
 /// Milliseconds that `work` takes, with the painting that follows: the middle of nine times.
 template <typename TWork>
@@ -76,7 +93,7 @@
   }
 }
 
-void MeasureTree(const std::filesystem::path& folder) {
+int MeasureTree(const std::filesystem::path& folder) {
   WriteSources(folder);
   skyreel::TCatalogue catalogue;
   const double read = MillisecondsOf([&] { catalogue = skyreel::LoadCatalogue({}, {{}, folder}); });
@@ -95,28 +112,21 @@
   for (const char* text : {"s", "su", "sur", "goes", "", "geostationary noaa", "q"})
     search = std::max(search, MillisecondsOf([&] { tree.Search(text); }));
   std::printf("%zu %.1f %.1f %.1f\n", healths.size(), read, show, search);
+  return 0;
 }
 
-}  // namespace
+/// A main window with a tab bar and empty pages.
+int MeasureEmpty() {
+  QMainWindow window;
+  auto* tabs = new QTabWidget;
+  for (const skyreel::TSource& source : skyreel::Sources()) tabs->addTab(new QWidget, source.Caption);
+  window.setCentralWidget(tabs);
+  window.resize(860, 680);
+  return RunWindow(window);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const QApplication application(argc, argv);
-  if (std::string(argv[1]) == "empty") {
-    QMainWindow window;
-    auto* tabs = new QTabWidget;
-    for (const skyreel::TSource& source : skyreel::Sources()) tabs->addTab(new QWidget, source.Caption);
-    window.setCentralWidget(tabs);
-    window.resize(860, 680);
-    const TFirstPaint first_paint(window);
-    window.show();
-    return QApplication::exec();
-  }
-  const std::filesystem::path folder = argv[2];
-  if (std::string(argv[1]) == "tree") {
-    MeasureTree(folder);
-    return 0;
-  }
+/// The program's window, with all its files in `folder`.
+int MeasureForm(const std::filesystem::path& folder) {
   skyreel::TRegistryStore store(folder / "Skyreel.conf");
   skyreel::TFormMain form({.Store = store,
                            .Executable = folder / "Skyreel",
@@ -131,7 +141,17 @@
                            .Output = {},
                            .ErrorOutput = {},
                            .Document = {}});
-  const TFirstPaint first_paint(form);
-  form.show();
-  return QApplication::exec();
+  return RunWindow(form);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const QApplication application(argc, argv);
+  const std::string mode = argv[1];
+  if (mode == "empty") return MeasureEmpty();
+  const std::filesystem::path folder = argv[2];
+  if (mode == "tree") return MeasureTree(folder);
+  return MeasureForm(folder);
+}
